The settings fuzz target checks that an input and the file written back from it read alike, but the written file always has CR LF line ends, one fixed line order and each key once. The reader promises more: LF or CR line ends, lines in any order, unknown lines skipped, and a later line overriding an earlier one. If it broke such a promise consistently, the target would not notice. Please check that a written file of ordinary size still gives the same settings in those forms, both in the parser and at the core's start-up, without slowing each input much.

CheckParser parses the input into first, formats that as written, and parses written again. It then compares the fields the input held with the same fields after the second reading. That is a sound round trip, but the only file it ever compares against the input is one FormatSettings produced. Such a file has seven lines in the order COM, LNG, OP1, OP2, OP3, OP4, AUT, each ending in CR LF.

The declaration of ParseSettings promises more than that layout. Lines may come in any order, they are split at CR LF, LF or CR, keys are case-sensitive, unknown lines are skipped, and a later line wins over an earlier one with the same key. Arbitrary input does exercise those paths, but nothing says what the result should have been. A reader that gets one of them wrong in the same way every time still agrees with itself.

The input "OP1=1\nOP1=0" shows the gap. A correct reader gives OP1 as 0, written carries "OP1=0", and the second reading gives 0. A reader that wrongly keeps the first line gives 1, written carries "OP1=1", and the second reading gives 1. The present comparison passes in both cases, because written names each key once and so never asks the question.

What is missing is a file whose correct reading is already known. The written file is exactly that, so I derive the other forms from it instead of from the raw input. OtherForms returns five of them: LF line ends, CR line ends, the lines reversed, foreign lines after each real one, and a complete set of different settings placed in front. In all five, the fields the input held must come out as they were in first.

With the last form, the faulty reader no longer gets away with it. For the input "OP1=0", the form begins with a block that says "OP1=1" and ends with the written lines that say "OP1=0". A correct reader returns 0 and matches first. A reader that keeps the first line returns 1, and the check stops with the name of the form and both readings. Some inputs happen to hold the same values as the leading block and prove nothing there, but the fuzzer supplies plenty of others.

The foreign lines need values that would show up if they were wrongly taken. After each real line I put the same key in lower case with the value 77, then a blank line and a note line. Repeating the real value under a lower-case key would be useless, since a reader that ignored letter case would still arrive at the right answer. Because the lower-case line comes after the real one, such a reader would let it override and give itself away.

The present comparison only looks at fields the input held, because the writer also fills in lines for the ones it did not. The new comparisons need the same rule, so the seven resets move into HeldBy, which both use. The existing check keeps its meaning and its message. It also makes the leading block safe to use: a field that was never in the input is left out, so the comparison does not rest on how a line standing for an unset field is read.

Splitting written into lines is simple, because a value cannot contain a line end: the reader has already split at CR and LF. I turn CR LF into LF once, and from that text I get the CR form by replacement and the line list by split. Empty pieces are skipped, so it makes no difference whether the last line is terminated. The extra CR LF between the leading block and written serves the same caution, and at worst it adds one blank line.

Size needs a limit. The core reads at most kSettingsReadCap bytes, which is 64 * 1024, and two of the forms are longer than the written file. A form cut off at that point would lose real lines and report a fault that is not one. OtherForms therefore returns nothing when written is larger than half the cap, which leaves far more room than the added lines need. A real settings file is about a hundred bytes, so the cases that matter are covered.

The parser alone is not the whole path, since start-up also reads the bytes from disk and applies them. In CheckCore I take the file the writer has just stored, rewrite it in one of the forms, and let a fresh QuietCore read it. The result of Applied must equal applied from the first run. A missing file after WriteSettingsFile becomes a finding of its own, because there would be nothing to derive a form from and a plain return would hide it.

Running all five forms through the core would add five more QuietCore instances and five file writes to every input, while the parser loop is cheap. So the core gets one form per input, picked by bytes.size() modulo the number of forms. The input "OP1=1" has 5 bytes and gets the LF form, and "OP1=1\nOP1=0" has 11 bytes and gets the CR form. The choice depends only on the input, so a saved finding replays the same way, which a random pick would not guarantee. The empty list has to be handled before the modulo, and it simply ends the check.

This target is itself the test, so what it should pin down is that each form reads as the settings it was derived from, with the form's name in the message. One comparison is unchanged in strength: the core's first reread still uses the writer's file untouched, because the rewritten form replaces it only after that check has passed. I also extend the opening comment and the one above CheckCore, since both describe only the plain round trip.

@@ -1,9 +1,12 @@
 // The settings file from arbitrary bytes: reading never fails, and what the tool writes back reads
-// as the same settings, in the parser alone and through the core's own read and write.
+// as the same settings, in the parser alone and through the core's own read and write. So does that
+// file with other line ends, its lines in another order, or lines added that must not count.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "FuzzInput.h"
 #include "QuietCore.h"
@@ -24,6 +27,18 @@
         .join(QLatin1Char(' '));
 }
 
+// `values` without the fields that `file` did not hold (the writer fills those in).
+SettingsValues HeldBy(const SettingsValues& file, SettingsValues values) {
+    if (!file.COM) values.COM.reset();
+    if (!file.LNG) values.LNG.reset();
+    if (!file.OP1) values.OP1.reset();
+    if (!file.OP2) values.OP2.reset();
+    if (!file.OP3) values.OP3.reset();
+    if (!file.OP4) values.OP4.reset();
+    if (!file.AUT) values.AUT.reset();
+    return values;
+}
+
 // What a run took from the file, besides the port (the writer stores the port in use instead). The
 // level and the language only when the file held them: the writer always writes them.
 QString Applied(const MainLogic& l, const SettingsValues& file) {
@@ -42,6 +57,39 @@
     return text;
 }
 
+struct SettingsForm {
+    const char* name;
+    QByteArray bytes;
+};
+
+// A written file in the other forms that must read as the same settings. None for a huge file: a
+// form past the read cap would lose lines on its way through the core.
+QList<SettingsForm> OtherForms(const QByteArray& written) {
+    if (written.size() > kSettingsReadCap / 2) return {};
+
+    QByteArray lfEnds = written;
+    lfEnds.replace("\r\n", "\n");
+    QByteArray crEnds = lfEnds;
+    crEnds.replace('\n', '\r');
+
+    QByteArray reversed, mixed;
+    for (const QByteArray& line : lfEnds.split('\n')) {
+        if (line.isEmpty()) continue;
+        reversed = line + "\r\n" + reversed;
+        // The key in lower case is not the key, so its value must not count.
+        mixed += line + "\r\n" + line.left(4).toLower() + "77\r\n\r\n# a note\r\n";
+    }
+
+    const SettingsValues earlier{QStringLiteral("9"), QStringLiteral("DE"), 1, 1, 1,
+                                 QStringLiteral("30"), QStringLiteral("earlier")};
+    const QByteArray overridden = FormatSettings(earlier) + "\r\n" + written;
+    return {{"LF line ends", lfEnds},
+            {"CR line ends", crEnds},
+            {"lines reversed", reversed},
+            {"unknown lines between", mixed},
+            {"earlier lines overridden", overridden}};
+}
+
 void CheckParser(const QByteArray& bytes) {
     const SettingsValues first = ParseSettings(bytes);
     const QByteArray written = FormatSettings(first);
@@ -49,16 +97,13 @@
     FUZZ_CHECK(FormatSettings(again) == written, "written again differs:\n%s\n%s", written.constData(),
                FormatSettings(again).constData());
     // Every field the file held survives the write, unchanged.
-    SettingsValues expected = again;
-    if (!first.COM) expected.COM.reset();
-    if (!first.LNG) expected.LNG.reset();
-    if (!first.OP1) expected.OP1.reset();
-    if (!first.OP2) expected.OP2.reset();
-    if (!first.OP3) expected.OP3.reset();
-    if (!first.OP4) expected.OP4.reset();
-    if (!first.AUT) expected.AUT.reset();
-    FUZZ_CHECK(Show(expected) == Show(first), "read %s\nreread %s", qPrintable(Show(first)),
+    FUZZ_CHECK(Show(HeldBy(first, again)) == Show(first), "read %s\nreread %s", qPrintable(Show(first)),
                qPrintable(Show(again)));
+    for (const SettingsForm& form : OtherForms(written)) {
+        const SettingsValues other = ParseSettings(form.bytes);
+        FUZZ_CHECK(Show(HeldBy(first, other)) == Show(first), "%s:\nread %s\nreread %s", form.name,
+                   qPrintable(Show(first)), qPrintable(Show(other)));
+    }
 
     if (first.OP4) {
         const int seconds = LongDelaySeconds(*first.OP4);
@@ -75,7 +120,8 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
-// Start-up reads the file, closing writes it, the next start-up reads that: the same settings.
+// Start-up reads the file, closing writes it, the next start-up reads that: the same settings. Once
+// more with the written file in one of its other forms.
 void CheckCore(const QByteArray& bytes) {
     // In memory where there is such a folder: the atomic write syncs to disk, which would set the pace.
     static const QString pattern = QFileInfo(QStringLiteral("/dev/shm")).isWritable()
@@ -91,7 +137,8 @@
     // The writer stores the language in force; let it be the one the file asked for.
     reader.logic.language.ActLanguage = reader.logic.language.SetFileLang == QLatin1String("DE") ? 1 : 0;
 
-    QFile::remove(second.filePath(QStringLiteral("settings.cfg")));
+    const QString path = second.filePath(QStringLiteral("settings.cfg"));
+    QFile::remove(path);
     QuietCore writer(second.path());
     writer.logic.level = reader.logic.level;
     writer.logic.options = reader.logic.options;
@@ -103,6 +150,19 @@
     const QString reapplied = Applied(rereader.logic, held);
     FUZZ_CHECK(reapplied == applied, "first run:  %s\nsecond run: %s", qPrintable(applied),
                qPrintable(reapplied));
+
+    const std::optional<QByteArray> stored = ReadSettingsBytes(path);
+    FUZZ_CHECK(stored.has_value(), "no settings file after the write");
+    const QList<SettingsForm> forms = OtherForms(*stored);
+    if (forms.isEmpty()) return;
+    // One form per input keeps the pace; the size picks it, so a finding replays the same way.
+    const SettingsForm& form = forms.at(bytes.size() % forms.size());
+    if (!WriteFile(path, form.bytes)) return;
+    QuietCore formReader(second.path());
+    formReader.logic.ReadSettingsFile();
+    const QString fromForm = Applied(formReader.logic, held);
+    FUZZ_CHECK(fromForm == applied, "%s:\nfirst run: %s\nthis form: %s", form.name, qPrintable(applied),
+               qPrintable(fromForm));
 }
 
 }  // namespace
